Opening a value list beside a field is wasteful with long texts. PickFromValueList first has the complete stored values of the column copied into a result table, though the list needs just the first line of each. Sources and keywords can run over many lines, so most of that copy is thrown away. Please have the list keep just the first lines while it reads. The offered values, their order and the statement must stay as they are, and a failed query must still offer an empty list. It is fine that the current result table is empty afterwards.

PickFromValueList builds its list in two passes. It calls db.Query, which places the complete answer in the current result table, and then it walks rows 1 to n, runs FirstLine over each CellView and pushes the shortened copy into values. The list window needs nothing beyond those shortened strings, so the table serves only as a stopover between the engine and the vector.

The cost depends on the stored text, not on what the user sees. Take a source stored as "Archivheft\r\nSeite 12\r\nSeite 40", which is 30 bytes long. Today the table receives all 30 bytes, FirstLine finds the line feed at index 11 with a carriage return at index 10, and values receives the 10 bytes "Archivheft". The other 20 bytes are stored for nothing. These lines also do nothing to release the table before the window opens, so it probably stays in memory until another query replaces it.

The query layer already has the right tool. QueryRows hands each row to a RowSink without building a result table, and it is meant for callers that copy every row into a place of their own anyway, which is exactly this case. I therefore add a small sink, FirstLineSink, whose Row method applies FirstLine to the only selected column and appends the result to a vector. For the example above, values still receives "Archivheft", but the full 30 bytes no longer go into a table that covers the whole column.

Cutting the text inside the SQL statement would be the other obvious route. I decide against it because the line-break rule would then exist in a second language, including the detail that a carriage return goes only when it stands directly before the first line feed. It would also change the statement that the error report receives when the query fails. Keeping the statement text identical leaves the WHERE condition and the ORDER BY untouched, so the same rows arrive in the same order as today.

Lifetime needs some care. The views passed to Row hold only until the next row, so the sink must not store them. FirstLine returns a std::string in both of its branches, which means each kept value owns its bytes before Row returns. I state this in the comment above FirstLine, because somebody who later changes its return type to a view would then have to make the owning copy in the sink before Row returns.

Failure is where streaming differs from a table. At present values is filled only when LastResultCode() is 0, so a failed query yields an empty list. A streamed query can fail after it has already handed rows over. If "Apfel" and "Birne" arrive and the next step fails, the sink holds two values that look like a complete list. QueryRows expects its caller to drop them, so StoredValues checks LastResultCode() after the call and clears the vector when the code is not 0. The window then gets no values, as it does under the present lines. Failures are reported in the same way as for Query, so the user still gets the error box.

Two smaller consequences follow. The row count is not known in advance, so values.reserve(n) has no counterpart and the vector grows as rows arrive; that moves string objects around, which I consider cheap next to copying every full text. QueryRows also leaves the current result table empty, whereas today that table holds the column's values after the call. Code that reads cells after a pick would notice the difference. I do not expect any to do so, since the chosen value comes back as the return value, but this should be checked. The engine itself probably still handles full texts while it sorts, so the saving concerns our own copy and not the engine's work.

I put the reading into its own function, StoredValues, which takes the database and the field. The statement, the sink and the failure check belong together, and PickFromValueList then needs one line for all of them. The call stays ahead of disabling the main window, so an error box raised by the query still appears while that window is enabled. The row's lost flag is ignored on purpose: the cell already shows '?' for characters that Windows-1252 cannot hold, and the list has no other use for the flag.

A test should pin the values that reach the window for a column with mixed line breaks: "ab\r\ncd" must give "ab", "\ncd" must give an empty entry, and a text without a line feed must arrive whole, all in column order. A second test should make the query fail and expect an empty list. A failure halfway through the rows is harder to provoke, but it is the case that the clearing exists for, so it is worth covering if the test setup can produce it.

@@ -1,20 +1,29 @@
 /*
  * Offers a field's stored values in a small window near the mouse and appends the chosen one to a
  * gadget. PickFromValueList reads all non-empty values of the field's column with one query sorted
- * by that column and cuts each to its first line. It places the window with ValueListPlacement
+ * by that column and cuts each to its first line as its row arrives, so no result table of the
+ * whole texts is built. It places the window with ValueListPlacement
  * from the cursor and the desktop work area, then writes the joined text back, through
  * SetMarkedText when the target is the content editor.
  */
 #include "browse/ValueList.h"
 
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "browse/References.h"
 #include "context/Window.h"
 #include "records/Record.h"
+#include "storage/Database.h"
+#include "storage/Engine.h"
 #include "storage/TextRules.h"
 
 namespace lorvik {
 namespace {
-// A stored value is listed, and taken, up to its first line break.
+// A stored value is listed, and taken, up to its first line break. The result owns its bytes: the
+// view of a streamed row ends with the next row.
 std::string FirstLine(std::string_view value) {
   // Only a carriage return directly before the first line feed is dropped as well: "ab\r\ncd"
   // gives "ab", "\ncd" gives "", and a value without a line feed is kept whole.
@@ -22,6 +31,31 @@
   if (lf == std::string_view::npos) return std::string(value);
   const size_t end = lf > 0 && value[lf - 1] == '\r' ? lf - 1 : lf;
   return std::string(value.substr(0, end));
+}
+
+// Takes the rows of a one-column query as they come and keeps the first line of each value.
+class FirstLineSink : public RowSink {
+ public:
+  explicit FirstLineSink(std::vector<std::string>& values) : values_(values) {}
+  // A lost character already shows as '?' in the cell, and the list shows it the same way.
+  void Row(std::span<const std::string_view> cells, bool /*lost*/) override {
+    values_.push_back(FirstLine(cells[0]));
+  }
+
+ private:
+  std::vector<std::string>& values_;
+};
+
+// The first lines of the field's non-empty values, in the order of its column; none when the
+// query fails.
+std::vector<std::string> StoredValues(Database& db, RecordField field) {
+  const std::string f = FieldRow(field).column;
+  std::vector<std::string> values;
+  FirstLineSink sink(values);
+  db.QueryRows("SELECT " + f + " FROM " + FieldTable(field) + " WHERE " + f + " <> '' ORDER BY " + f, {}, sink);
+  // A query can fail after some rows were handed over: a part is not offered as the whole list.
+  if (db.LastResultCode() != 0) values.clear();
+  return values;
 }
 }  // namespace
 
@@ -43,14 +77,7 @@
   const RecordFieldRow& fieldRow = FieldRow(field);
   if (!fieldRow.valueListTitle) return {};
   Screen& s = app.screen;
-  Database& db = app.db;
-  const std::string f = fieldRow.column;
-  std::vector<std::string> values;
-  const int n = db.Query("SELECT " + f + " FROM " + FieldTable(field) + " WHERE " + f + " <> '' ORDER BY " + f);
-  if (db.LastResultCode() == 0) {
-    values.reserve(n);
-    for (int row = 1; row <= n; ++row) values.push_back(FirstLine(db.CellView(row, 0)));
-  }
+  const std::vector<std::string> values = StoredValues(app.db, field);
 
   s.EnableWindow(MainWindowId, false);
   const ScreenPoint at = ValueListPlacement(s.CursorPosition(), s.DesktopWorkArea());
